On a counter with more than one monitor, the program always opens its splash centred on the primary screen, and nothing at start-up lets the operator choose another screen for it or for the main window. Please add a command-line option, `--screen <name or number>`, with numbers counted from 1, that puts both the splash and the main window on the chosen screen. If the value matches no screen, the program should start as it does without the option and print a warning that lists the available screens. Without the option, start-up must stay as it is today.

The splash decides its own position in the `TFrmStartup` constructor. It takes `QGuiApplication::primaryScreen()` and moves itself so that its centre lies on the centre of that screen's geometry. The start code in `RunProgram` then builds the main window with `mainWindow.emplace(dataModule)` and calls `PrepareFirstShow()`, again without naming a screen. The operator can therefore only change the desktop's primary screen, which affects every other program too.

The need is easy to picture: a counter has one monitor facing the customer and one facing the operator, and the primary one is the wrong one. I want an explicit choice that goes into the shortcut starting the program, so a command-line option fits. Following the mouse pointer would need no option, but it would change where the program opens for people who are content today, and the result would differ from one start to the next.

The option accepts a name or a number. `QScreen::name()` is precise, but it is awkward to find out and depends on the platform, while a number is easy to try. Names are compared first, ignoring case, and only then is the value read as a number from 1 up to the number of screens. That order means a screen that is really called "2" is still reachable by its name. Number 1 is the first entry of `QGuiApplication::screens()`, which Qt keeps as the primary screen.

For parsing I use `QCommandLineParser` with one declared option, because it handles both `--screen 2` and `--screen=2`. I call `parse()` and not `process()`, since `process()` ends the program on an unknown argument. `parse()` returns false in that case but still records the options it knows, so I can ignore its result. This matters because the tests also call `RunProgram` with their own `qApp`, whose command line may carry test-runner arguments.

If the value matches nothing, for example because the monitor is unplugged that day, refusing to start would be far worse than opening in the usual place. The lookup then returns `nullptr`, and the start goes on exactly as if the option were absent. It also writes one `qWarning` with the rejected value and each screen's number and name. A message box would be too much for this, and the list tells whoever sets up the shortcut which values are accepted. An option given without a value ends up with an empty string, which normally gets the same warning.

I look the screen up once, at the top of `RunProgram`, so the warning appears once and both windows use the same answer. The pointer has to survive `QApplication::processEvents()`, which runs while the splash is up and can deliver the removal of a screen, after which Qt deletes the `QScreen`. A raw pointer could then dangle before the main window is placed. Holding it in a `QPointer<QScreen>` makes it null in that case, and the main window simply stays where it would be without the option.

The constructor's default should stay, because a `TFrmStartup` created on its own still needs a position, and its signature is declared in the header. I move the centring arithmetic into a small helper, `CentreOn`, which the constructor calls for the primary screen. `RunProgram` calls the same helper for the chosen screen before `splash.show()`, so the splash does not appear on one monitor and then jump to another. `setScreen` goes with it, so that Qt associates the window with the right screen and its scale factor.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 at (1920, 0). The splash is 590 x 382, so its `rect().center()` is (294, 190). At present the primary centre (959, 539) gives a top-left corner of (665, 349), whatever is on the command line. With `--screen 2` the chosen screen's centre is (2559, 511), so the splash goes to (2265, 321). With `--screen 5` on the same machine it stays at (665, 349), and the warning lists screens 1 and 2.

The main window needs more than a move. `PrepareFirstShow` lays the frame out at the screen's size, probably that of the primary screen, and the window is probably maximised when it is finally shown. Window systems commonly maximise a window on the screen that holds most of it. A 1920-pixel-wide frame placed at the left edge of a much narrower screen could lie mostly on the neighbour and be maximised there. I therefore resize it to the chosen screen's available area and then move it to that area's top-left corner. I use `resize` and `move` instead of `setGeometry`, because `move` positions the window including its frame, which should keep the title bar reachable after the window is restored.

This placement comes directly after `PrepareFirstShow()`, inside the work done while the splash is up. If it came earlier, the preparation could overwrite the size. If it came after the splash, the second layout would delay the moment when the window appears. The first login dialog is built by that preparation too. It probably centres on the main window when it opens, but that still has to be checked on two monitors.

Without the option, both new branches are skipped, and the constructor computes the same position from the same expression. Where a compositor alone decides on window positions, as under Wayland, the request may have no effect, and I see no clean way round that from here. It also remains to be checked that `main.cpp` does nothing with unknown arguments, although it probably just hands them to the application object.

A test should start the program with two screens and check that `--screen 2`, `--screen=2` and the second screen's name in different case all put the splash and the main window on that screen. It should also check that 0, a number past the last screen and an unknown name leave the positions as they are without the option and give exactly one warning. The existing `RunProgram` tests cover a start without the option, and they should pass unchanged.

@@ -5,12 +5,16 @@
 #include "uMain.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QPointer>
 #include <QRadialGradient>
 #include <QResource>
 #include <QScreen>
@@ -20,6 +24,57 @@
 #include <optional>
 
 namespace shop::ui {
+
+namespace {
+
+// The screen asked for with "--screen <name or number>" on the command line; numbers count from 1
+// in Qt's own order, the primary screen first. Null without the option, and also when no screen
+// matches (a monitor unplugged since): the program then starts as it does without the option.
+QScreen* RequestedScreen(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("screen"),
+                                    QStringLiteral("The screen to start on, by name or by number from 1."),
+                                    QStringLiteral("name or number"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // False when there are arguments it does not know; ours is read all the same.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) {
+        return nullptr;
+    }
+    const QString wanted = parser.value(option);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return screen;
+        }
+    }
+    const int number = wanted.toInt(); // 0 when it is no number
+    if (number >= 1 && number <= screens.size()) {
+        return screens.at(number - 1);
+    }
+    QStringList known;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        known << QStringLiteral("%1 (%2)").arg(i + 1).arg(screens.at(i)->name());
+    }
+    qWarning().noquote() << QStringLiteral("--screen \"%1\" matches no screen and is ignored; available: %2")
+                                .arg(wanted, known.join(QStringLiteral(", ")));
+    return nullptr;
+}
+
+void CentreOn(QWidget& window, const QScreen& screen) {
+    window.move(screen.geometry().center() - window.rect().center());
+}
+
+// Gives a window that is still hidden the whole free area of a screen. The size matters as well as
+// the place: a window reaching far into the next screen could be maximized over there.
+void FillScreen(QWidget& window, QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    window.setScreen(screen);
+    window.resize(area.size());
+    window.move(area.topLeft());
+}
+
+} // namespace
 
 TFrmStartup::TFrmStartup(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_picture(SplashPicture()) {
@@ -31,7 +86,7 @@
     setPalette(pal);
     setAutoFillBackground(true);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->geometry().center() - rect().center());
+        CentreOn(*this, *screen);
     }
 }
 
@@ -104,15 +159,21 @@
 }
 
 int RunProgram(QApplication& app, const QString& programDir) {
+    // Guarded: a screen can go away while the splash handles its events.
+    const QPointer<QScreen> startScreen = RequestedScreen(QApplication::arguments());
     TDMData dataModule;
     std::optional<TFrmMain> mainWindow;
     // The engine opens the database (deriving the key is most of the start) while the splash is up
     // for its half second, and the main window and the first login dialog are built, hidden, in the
     // same time (building them reads nothing through the connection). Once the half second is over
     // only showing them is left. A failure is reported once the splash is gone; the main window is
-    // then never shown.
+    // then never shown. Both windows go to the screen asked for on the command line, if any.
     const bool connected = dataModule.DataModuleCreate(programDir, [&] {
         TFrmStartup splash;
+        if (startScreen) {
+            splash.setScreen(startScreen);
+            CentreOn(splash, *startScreen);
+        }
         splash.show();
         splash.repaint();
         QApplication::processEvents();
@@ -120,6 +181,9 @@
         shown.start();
         mainWindow.emplace(dataModule);
         mainWindow->PrepareFirstShow();
+        if (startScreen) {
+            FillScreen(*mainWindow, startScreen); // after the layout above, which sets a size itself
+        }
         const qint64 left = SplashMilliseconds - shown.elapsed();
         if (left > 0) {
             QThread::msleep(static_cast<unsigned long>(left));
